The out-of-memory test for begin points checks a line after a failed change, but checks nothing once a change completes. A change that swallowed an allocation failure and did nothing would therefore pass as a success. When a change completes, the test should confirm that the line holds the points that change is meant to leave, and whether they are read from the mesh.

The loop arms an allocation failure, runs one change and disarms the failure. It then breaks out as soon as `done` is set, which presumably means that `run` returned without throwing. The checks after the `break` cover just the iterations in which `std::bad_alloc` escaped. A normal return is therefore taken as proof that the change was made, although nothing looks at `l.ptbegin`. That is a hole in a test about running out of memory, because an operation that catches the exception internally and gives up also returns normally.

Take the entry "assigned another line's points" on a line that reads its points from the mesh, with the first allocation failing. Suppose the assignment swallowed the failure and left the line alone. Under the present lines `done` is true, the loop breaks and no expectation sees that the line still has its mesh's points. Under the new lines `sharesMesh()` is expected to be false but answers true, and the points are expected to be `kListed` but are still the mesh's, so both expectations fail. With a correct assignment the early iterations throw and go through the existing checks. The first iteration that completes then finds the listed points kept by the line, and both expectations pass.

The right outcome depends on the change and partly on the starting state, so I put it in the `Change` table beside `run`. Making the points a list, reading them as a list and ending sharing all leave the points as they were, so `asBefore` answers `start.holds`. Taking them from the mesh gives `Holds::Mesh`, and assigning the other line's points gives `Holds::Listed`. The fixture's `expected` already turns a `Holds` value into points, so I reuse it. The alternative is to compare with `before` and special-case two entries by name inside the loop, but that would separate each change from its meaning and be easy to forget when an entry is added.

Whether the points are read from the mesh needs its own column. `takeMesh` is the one change here that can end with shared points, and `BeginPoints.h` says it shares only while sharing is allowed. The expected value is therefore `ch.mayShare && start.sharingAllowed`: true for that entry on a start that allows sharing, and false on a start that does not, where the points are copied. The other entries all finish with a list of the line's own, so their column is false.

The new expectations have to run after `failAllocationAfter(-1)`, because building the expected points allocates and would otherwise hit the armed failure. They also run before the `break`, while `l` is still alive, and they print `k` as the neighbouring checks do. A change that needs no memory completes at `k` equal to zero and is now checked there as well. The checks for a failed change stay as they are.

@@ -205,13 +205,18 @@
     struct Change {
         const char* name;
         std::function<void(CLine&, const CLine& listed)> run;
+        std::function<Holds(const Case& start)> holds;  // the points once the change is made
+        bool mayShare;  // they are then read from the mesh, where the start allows it
     };
+    const auto asBefore = [](const Case& start) { return start.holds; };
     const std::vector<Change> changes = {
-        {"written", [](CLine& l, const CLine&) { l.ptbegin.own(); }},
-        {"read as a list", [](CLine& l, const CLine&) { (void)std::as_const(l).ptbegin.list(); }},
-        {"sharing ended", [](CLine& l, const CLine&) { l.ptbegin.allowSharing(false); }},
-        {"taken from the mesh", [](CLine& l, const CLine&) { l.ptbegin.takeMesh(); }},
-        {"assigned another line's points", [](CLine& l, const CLine& listed) { l.ptbegin = listed.ptbegin; }},
+        {"written", [](CLine& l, const CLine&) { l.ptbegin.own(); }, asBefore, false},
+        {"read as a list", [](CLine& l, const CLine&) { (void)std::as_const(l).ptbegin.list(); }, asBefore, false},
+        {"sharing ended", [](CLine& l, const CLine&) { l.ptbegin.allowSharing(false); }, asBefore, false},
+        {"taken from the mesh", [](CLine& l, const CLine&) { l.ptbegin.takeMesh(); },
+         [](const Case&) { return Holds::Mesh; }, true},
+        {"assigned another line's points", [](CLine& l, const CLine& listed) { l.ptbegin = listed.ptbegin; },
+         [](const Case&) { return Holds::Listed; }, false},
     };
     CLine listed = line();
     listed.ptbegin = kListed;
@@ -232,8 +237,13 @@
                 } catch (const std::bad_alloc&) {
                 }
                 failAllocationAfter(-1);
-                if (done)
+                if (done) {
+                    // No exception is not enough: a change that swallowed the failure
+                    // and did nothing would end here too.
+                    EXPECT_EQ(l.ptbegin.sharesMesh(), ch.mayShare && start.sharingAllowed) << "allocation " << k;
+                    EXPECT_EQ(pointsOf(l.ptbegin), expected(l, ch.holds(start))) << "allocation " << k;
                     break;
+                }
                 EXPECT_EQ(l.ptbegin.sharesMesh(), start.sharesMesh) << "allocation " << k;
                 EXPECT_EQ(pointsOf(l.ptbegin), before) << "allocation " << k;
                 // Still whole: the next change succeeds.
